The window tests for the validating formatters stop at the first refusal. They never show that a user who corrects a refused text can then leave the field, and no window test uses the mail address formatter. Pressing Return, switching to another window and closing a dialog over a refused text are not covered for these formatters either. Please extend the tests to cover these situations, and to show that a valid page list shorter than the formatter's minimum is let go. A field that traps the user is the worst failure these classes can have.

The table-driven window test types a text, presses Tab and looks at the result once. When an alert is expected, it checks the informative text, the sheet flag and that the field still has the focus, and there the case ends. The other branch checks that `next` has the focus. A refusing case therefore never reaches the moment that matters to a user, which is the second attempt with a corrected text.

That gap is real because the end-of-editing rule has state. `EditingEndCheck` ignores focus changes that an alert causes, or that giving the focus back causes. If that suppression outlived the alert, or if the focus were handed back once too often, the first Tab would look perfect and the second would go wrong. Under the present lines such a fault would pass unnoticed.

Take the page range case that types "3-1". Today it expects one alert with "Check the pages." and the focus in the field, and nothing more. With the new lines the same case goes on: the field must still read "3-1", the text is replaced by "1-3", Tab is pressed again, the number of alerts must still be 1, and `next` must have the focus. The case without a message starts from "0", expects "--" and is corrected to "1".

I put the correction into the existing table instead of writing a separate test for it. Each refusing case then proves both halves, and a future case has an obvious place for its corrected text. The new `corrected` member of `EndCase` comes last and has a default initializer, so the cases that raise no alert stay as they are written and do not provoke a warning about a missing initializer.

With that in place, the check that `next` has the focus no longer belongs to an else branch. Every case ends with the field letting go, either at once or after the correction, so the check moves behind the `if` and applies to all of them. No existing expectation is lost: the cases without an alert still reach the same line directly after their only Tab.

The correction has to go through the keyboard, because calling `setText` would bypass the filter on typing, and a user cannot do that. A small helper, `retype`, selects everything and sends the new text with `typeText`, so the first key replaces the old text. I select explicitly because I do not want to depend on whatever selection the field has after the focus comes back.

The mail address formatter needs its own cases because its validity rule differs. A text of separators only, ", ;", consists of characters that may be typed but contains no address, so it must be refused on leaving. A run of 129 letters exceeds `kMaxListBytes`, which is 128, while the formatter in that case is built with a maximum of 1024. The typing filter lets the text in, and the refusal can come only from the validation. Its correction is a run of exactly 128 letters, which puts the boundary in the same case.

The comment about the character set speaks of one set that contains everything typed in the cases. Mail addresses need letters, the at sign and semicolons, none of which are in `pageCharacters`. I add a second set, printable ASCII, and reword the comment so that it stays true for both. Widening `pageCharacters` would have worked too, but it would blur what a page field normally lets in.

The two refusing page range cases build their formatter with a minimum of 0, so they say nothing about how the minimum and the validation interact. The header states that a `ValidationFormatter` asks `isValid` in place of the minimum check. I add a case with a minimum of 8 and the text "1-3", which is three bytes long. If the inherited minimum check were still in force, this case would raise an alert; the documented behaviour lets the focus go.

Return is the other way to end editing inside a window, and it differs from Tab because the focus does not move. A separate test suits it better than another column in the table, since the final check on `next` would make no sense there. It expects one alert with the formatter's message for "3-1", the focus and the text unchanged, and no second alert once the text reads "1-3" and Return is pressed again.

Leaving the window follows another rule: the alert shows once, editing ends, and the field goes back to its last good text. The test gives the field "1-3" before the formatter is attached, so that text is the good one whether it is recorded when the formatter is attached or when editing begins. It then types "3-1" and shows a second window. One alert and the text "1-3" are the expected result. I do not check where the focus is, because the documented rule concerns the text and the single alert.

Closing the window needs no new machinery. `expectEveryWayOutCloses` already drives Cancel, the close button and Escape, and it expects a rejected dialog without an alert each time. I call it once with the page range formatter holding "3-1" and once with the mail address formatter holding ", ;". The preparing step also checks that the typed text has arrived, because an empty page range field is valid and would close without proving anything.

The remaining uncertainty is about the windows. Activating a second window depends on the platform plug-in, so the test asserts that `other.show()` succeeds before it expects anything, and it calls `settle` so that the queued check can run. The presenter is declared before the windows in each test, because tearing a window down can still move the focus, and the presenter should then still be installed.

I leave beeps out of the new expectations. An `EditingRefusal` carries a beep flag, but nothing documented says how the validating formatters set it, so a number there would be a guess. The opening comment also needs a sentence, since it names leaving the field as the only moment at which validity counts. It should mention Return, and say that neither closing the window nor going to another one is held up by a refused text.

@@ -2,8 +2,9 @@
  * Checks the formatters that guard a line edit, first their rules on plain texts and then their
  * effect in a real window. While the user types, a formatter holds the field to its character set
  * and length; when the user leaves the field, the validity of the text decides whether the focus
- * may go. The window tests replace the alert display with a scripted presenter that records alerts
- * and beeps, so it has to exist before any key is sent.
+ * may go. Return asks the same question without moving the focus, while closing the window or going
+ * to another one is never held up by a refused text. The window tests replace the alert display with
+ * a scripted presenter that records alerts and beeps, so it has to exist before any key is sent.
  */
 #include "Common/ui/ValidationFormatters.h"
 
@@ -26,6 +27,13 @@
 
 using fieldtest::settle;
 using fieldtest::typeText;
+
+// Types the text in place of everything the field holds, as a user does who corrects an entry.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    typeText(field, text);
+}
 
 struct TextCase
 {
@@ -135,24 +143,28 @@
     // The informative text the alert must show, which is "--" when the formatter was given no
     // message of its own.
     QString message;
+    // For a case that alerts: the valid text typed in place of the refused one.
+    QString corrected = {};
 };
 
 // A text the formatter does not validate keeps the focus and shows the formatter's
-// own message; the base class and a valid text let the focus go.
+// own message; the base class and a valid text let the focus go, and so does a refused
+// text once it is corrected.
 TEST(ValidationFormatter, AnInvalidTextKeepsTheFocusWithTheMessage)
 {
-    // The set contains each character typed in the cases below, so a refusal comes from the
+    // Each set contains every character typed in its cases below, so a refusal comes from the
     // validation and not from the filter on typing.
+    const FormatterCharacterSet mailCharacters = FormatterCharacterSet::fromRange(0x20, 0x7E);
     const FormatterCharacterSet pageCharacters = FormatterCharacterSet::fromCharacters(QStringLiteral("0123456789,- "));
     const EndCase cases[] = {
         {"page range, invalid",
          [&](QLineEdit *f) {
              return install(f, new PageRangeFormatter(0, 32, pageCharacters, QStringLiteral("Check the pages.")));
          },
-         "3-1", true, "Check the pages."},
+         "3-1", true, "Check the pages.", "1-3"},
         {"page range, without message",
          [&](QLineEdit *f) { return install(f, new PageRangeFormatter(0, 32, pageCharacters, QString())); }, "0", true,
-         "--"},
+         "--", "1"},
         {"page range, valid",
          [&](QLineEdit *f) { return install(f, new PageRangeFormatter(0, 32, pageCharacters, QString())); },
          "1-3, 5",
@@ -161,6 +173,27 @@
         {"page range, empty",
          [&](QLineEdit *f) { return install(f, new PageRangeFormatter(0, 32, pageCharacters, QString())); },
          "",
+         false,
+         {}},
+        // The validation takes the place of the minimum check, so three bytes of eight are enough.
+        {"page range, shorter than the minimum",
+         [&](QLineEdit *f) { return install(f, new PageRangeFormatter(8, 32, pageCharacters, QString())); },
+         "1-3",
+         false,
+         {}},
+        {"mail addresses, separators only",
+         [&](QLineEdit *f) {
+             return install(f, new MailAddressFormatter(0, 1024, mailCharacters,
+                                                        QStringLiteral("Check the addresses.")));
+         },
+         ", ;", true, "Check the addresses.", "ann@example.com"},
+        // The maximum of 1024 lets the text be typed; the limit of a list refuses it at the end.
+        {"mail addresses, one byte too long",
+         [&](QLineEdit *f) { return install(f, new MailAddressFormatter(0, 1024, mailCharacters, QString())); },
+         QString(129, QLatin1Char('a')), true, "--", QString(128, QLatin1Char('a'))},
+        {"mail addresses, valid",
+         [&](QLineEdit *f) { return install(f, new MailAddressFormatter(0, 1024, mailCharacters, QString())); },
+         "ann@example.com; bob@example.com",
          false,
          {}},
         {"base class accepts everything",
@@ -193,10 +226,89 @@
             EXPECT_EQ(alerts.requests().front().informativeText, c.message);
             EXPECT_TRUE(alerts.requests().front().sheet);
             EXPECT_TRUE(field->hasFocus());
-        } else {
-            EXPECT_TRUE(next->hasFocus());
+            // The refused text stays for the user to correct, and the corrected one passes
+            // without a second alert.
+            EXPECT_EQ(field->text(), c.typed);
+            retype(field, c.corrected);
+            QTest::keyClick(field, Qt::Key_Tab);
+            settle();
+            EXPECT_EQ(alerts.requests().size(), 1u);
         }
+        EXPECT_TRUE(next->hasFocus());
     }
+}
+
+// Gives the field a page range formatter that lets in printable ASCII and has its own message.
+void installPageRange(QLineEdit *field)
+{
+    install(field, new PageRangeFormatter(0, 32, FormatterCharacterSet::fromRange(0x20, 0x7E),
+                                          QStringLiteral("Check the pages.")));
+}
+
+TEST(ValidationFormatter, ReturnRunsTheSameCheck)
+{
+    platform::ScriptedAlertPresenter alerts;
+    fieldtest::Window window;
+    auto *field = window.add(new QLineEdit);
+    installPageRange(field);
+    ASSERT_TRUE(window.show());
+    field->setFocus();
+    typeText(field, QStringLiteral("3-1"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(alerts.requests().front().informativeText, QStringLiteral("Check the pages."));
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->text(), QStringLiteral("3-1"));
+
+    retype(field, QStringLiteral("1-3"));
+    QTest::keyClick(field, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(field->text(), QStringLiteral("1-3"));
+}
+
+TEST(ValidationFormatter, LeavingTheWindowBringsBackTheLastGoodText)
+{
+    platform::ScriptedAlertPresenter alerts;
+    fieldtest::Window window;
+    auto *field = window.add(new QLineEdit);
+    // Set before the formatter is attached, so that it is the good text from the start.
+    field->setText(QStringLiteral("1-3"));
+    installPageRange(field);
+    ASSERT_TRUE(window.show());
+    field->setFocus();
+    retype(field, QStringLiteral("3-1"));
+    fieldtest::Window other;
+    other.add(new QLineEdit);
+    ASSERT_TRUE(other.show());
+    settle();
+    ASSERT_EQ(alerts.requests().size(), 1u);
+    EXPECT_EQ(alerts.requests().front().informativeText, QStringLiteral("Check the pages."));
+    EXPECT_EQ(field->text(), QStringLiteral("1-3"));
+}
+
+TEST(ValidationFormatter, ARefusedTextDoesNotKeepTheDialogOpen)
+{
+    // The typed text is checked as well, because an empty page range would close without a refusal.
+    const auto typeAndCheck = [](QLineEdit *field, const QString &text) {
+        typeText(field, text);
+        EXPECT_EQ(field->text(), text);
+    };
+    fieldtest::expectEveryWayOutCloses(
+        [] {
+            auto *field = new QLineEdit;
+            installPageRange(field);
+            return field;
+        },
+        [&](QLineEdit *field) { typeAndCheck(field, QStringLiteral("3-1")); });
+    fieldtest::expectEveryWayOutCloses(
+        [] {
+            auto *field = new QLineEdit;
+            install(field, new MailAddressFormatter(0, 1024, FormatterCharacterSet::fromRange(0x20, 0x7E), QString()));
+            return field;
+        },
+        [&](QLineEdit *field) { typeAndCheck(field, QStringLiteral(", ;")); });
 }
 
 TEST(ValidationFormatter, TypingStillKeepsTheSetAndTheLimit)
